The desktop font lookup turns down fonts that are installed. It checks the requested name only against the first family name that fontconfig reports, so a font listed as "Comfortaa" and "Comfortaa Light" cannot be asked for as "Comfortaa Light". Names containing '-' or ':' are misread, and a full name such as "Comfortaa Bold" is not looked at. Text then gets the fallback font with other widths.

A request should find a font by any of its family names, read literally, or failing that by its full name, when that font is what its file opens by default. Unrelated substitutes must still be refused.

FindFont parses the requested name with FcNameParse, lets fontconfig substitute and match, and then checks the answer. The check is necessary, because FcFontMatch always returns some font, even when nothing resembles the request. My concern is how the check is made: it reads FC_FAMILY at index 0 and compares only that value, folded, with the folded request.

FC_FAMILY is a list, though. A font may carry a family name per language, and a light or condensed cut often carries both a plain family name and one that includes the style. FcFontMatch considers all of them, so fontconfig can pick exactly the right font because of its second name, and our check then discards it. The order of the list probably also depends on the user's language, so the same request could succeed on one desktop and fail on another.

Take a font whose FC_FAMILY values are "Comfortaa" and "Comfortaa Light", and a request for "Comfortaa Light". Today found is "Comfortaa", which folds to "comfortaa", while the request folds to "comfortaalight". The two differ, file stays empty, and FindFont returns an empty path. If the comparison goes over every value, index 1 folds to "comfortaalight" and the file is returned.

The second weakness is FcNameParse itself. It expects fontconfig's pattern syntax, where '-' introduces a size and ':' introduces a property. A family called "Semi-Mono" is therefore looked up as "Semi", yet the answer is compared with "semi-mono". That syntax is of no use to callers either: "Comfortaa:bold" may well match Comfortaa, but "comfortaa" never equals "comfortaa:bold". Building the pattern with FcPatternCreate and FcPatternAddString takes the name literally and gives up nothing that works today.

The third gap is the full name. The bold cut of a family usually has the family "Comfortaa" and the full name "Comfortaa Bold". A request for "Comfortaa Bold" finds no such family, so it fails the check even though the font is installed. As far as I know, FcFontMatch gives FC_FULLNAME no weight, so adding it to the match pattern would not help. Listing the scalable fonts with FcFontList and comparing their full names ourselves is more dependable, and it lets me use the same FoldFamily rule about case and spaces.

I considered splitting a trailing "Bold" or "Light" off the request and turning it into a weight. That needs a table of style words, and it would guess wrongly for families whose own name ends in such a word. The fonts already state their full names, so comparing those needs no guessing. I also keep the family match first: a name that resolves today goes through the same match and is accepted on the same first value, so it still gets the same file. The full-name search runs only when the family route comes back empty.

There is a trap in the full-name route. FindFont returns only a path, and the shared font code opens it with TTF_OpenFont, which takes the first face in the file. Fontconfig also lists the further faces of a collection and the named instances of a variable font, all with the same FC_FILE but a non-zero FC_INDEX. If I accepted "Comfortaa Bold" from a variable file, the text would be drawn in that file's default weight while we claimed success. So I take only entries whose FC_INDEX is 0. The family route does not look at the index today, and I leave that alone, since changing it could take away fonts that are found now.

Two installed files can have the same full name, for instance a system copy and a user copy. The order of FcFontList is not something I want to depend on, so I take the smallest path among those that exist. The existence test moves into a small helper that both routes use. It also means that a stale cache entry for one copy does not hide another copy that is really there.

The cost is one listing of the installed fonts for each name that no family satisfies. Fonts::Find looks each family up once, so I see no reason to keep an index of full names in the backend. It would also add state, and Prepare may run on a worker thread; the search as planned touches only local variables and fontconfig, which the existing comment says may be called from any thread.

For ownership I follow the file's present style of raw fontconfig pointers with explicit destroy calls. In the full-name search, the pattern and the object set are both released right after the listing, whether or not it succeeded, and the font set is released after the loop. The paths are copied into std::filesystem::path before that, so nothing points into freed fontconfig memory.

One effect will be noticed by callers. A name that yields nothing today makes Fonts::Find fall back to DejaVu Sans, and some of those names will now resolve to the font they ask for. Measured widths and wrapping change with it, which is the purpose. A name that matches neither a family name nor a full name still gives an empty path, so the fallback continues to work for it.

Tests should pin the behaviour without assuming a particular set of fonts. One can list the installed scalable fonts, choose one with index 0 whose full name is not a family name, and check that FindFont returns an existing file carrying that full name, also when the request differs in case and spaces. A similar case can use a second family name, and should be skipped where no installed font has one. An invented name, with and without '-' and ':', must still return an empty path, and a plain "DejaVu Sans" request should return a file that has this family name wherever that font is installed.

@@ -1,5 +1,6 @@
-// Text and PNG files on the desktop: fonts found through fontconfig and measured with SDL_ttf
-// (no window needed), PNG files written and read with libpng. Installed when the program starts.
+// Text and PNG files on the desktop: fonts found through fontconfig, by family or by full name, and
+// measured with SDL_ttf (no window needed), PNG files written and read with libpng. Installed when
+// the program starts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/ImageFile.h"
 #include "platform/sdl/SdlText.h"
@@ -17,6 +21,26 @@
 
 namespace murkwell {
 namespace {
+
+// True when one of the font's names under `object` (FC_FAMILY or FC_FULLNAME) folds to `wanted`.
+// A font can have several: one per language, or a plain family name beside one with the style in
+// it ("Comfortaa", "Comfortaa Light").
+bool HasName(const FcPattern* font, const char* object, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; ++i)
+    if (TtfFonts::FoldFamily(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+// The font's file; empty when it has none or the file is no longer there.
+std::filesystem::path ExistingFile(const FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+  std::filesystem::path file = reinterpret_cast<const char*>(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) file.clear();
+  return file;
+}
 
 class TtfFontBackend final : public TtfFonts {
  public:
@@ -30,12 +54,17 @@
     std::call_once(fcOnce_, [this] { fcStarted_ = FcInit(); });
   }
 
+  // The font with `family` among its family names, or else the one with it as its full name
+  // ("Comfortaa Bold").
   std::filesystem::path FindFont(std::string_view family) override {
     Prepare();
     if (!fcStarted_) return {};
     std::string name(family);
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    const std::string wanted = FoldFamily(name);
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return {};
+    // The name as it stands, not FcNameParse's syntax: a '-' or ':' in it is part of the name.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -44,21 +73,44 @@
     FcPatternDestroy(pattern);
     std::filesystem::path file;
     if (match) {
-      FcChar8* path = nullptr;
-      FcChar8* found = nullptr;
       // fontconfig always answers with something; take it only when it is the family asked for.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-          FoldFamily(reinterpret_cast<const char*>(found)) == FoldFamily(name))
-        file = reinterpret_cast<const char*>(path);
+      if (HasName(match, FC_FAMILY, wanted)) file = ExistingFile(match);
       FcPatternDestroy(match);
     }
-    std::error_code ec;
-    if (!file.empty() && !std::filesystem::exists(file, ec)) file.clear();
+    if (file.empty()) file = FindByFullName(wanted);
     return file;
   }
 
  private:
+  // The file of the scalable font whose full name folds to `wanted`. FcFontMatch doesn't weigh full
+  // names, so the installed fonts are listed and compared here.
+  static std::filesystem::path FindByFullName(const std::string& wanted) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && objects) {
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      fonts = FcFontList(nullptr, pattern, objects);
+    }
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    if (!fonts) return {};
+    std::filesystem::path best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      // A path alone opens a file's first face: the other faces of a collection and the named
+      // instances of a variable font (index not 0) would come out as a different font.
+      int index = 0;
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0) continue;
+      if (!HasName(font, FC_FULLNAME, wanted)) continue;
+      // Of several copies the smallest path, whatever order fontconfig lists them in.
+      std::filesystem::path file = ExistingFile(font);
+      if (!file.empty() && (best.empty() || file < best)) best = file;
+    }
+    FcFontSetDestroy(fonts);
+    return best;
+  }
+
   std::once_flag fcOnce_;
   bool fcStarted_ = false;
 };
